A sheet can come out taller or wider than the screen it opens on. Its size is then fixed, so the user can neither resize it nor reach the buttons below the edge.

Sheets should fit the room on the screen of the window they belong to, as far as the minimum size of their contents allows. Where wrapped text makes a sheet too tall and its width is free, it should become wider before its height is cut. A fixed width stays as set, and sheets that already fit keep their size.

The room reported for a visible window should also respect a frame larger than the usual allowance.

`fitSheet` measures a sheet and pins it with `setFixedSize`. The width is the fixed width if there is one, otherwise the larger of `minimumWidth()` and the width of `sizeHint()`. The height is whatever the contents take at that width, and at least the height of `minimumSizeHint()`. The screen plays no part in this, although `fittedToScreen` just above it already bounds a preferred size to `windowRoom`. A long wrapped message, or a list with a tall size hint, therefore gives a window that runs past the work area. Because the size is fixed, the user cannot shrink it either.

The obvious remedy is to pass the final size through `fittedToScreen`. I don't want to stop there, because it treats all contents alike. A list or a text editor copes well with less height, since its minimum is far below its hint. A wrapped label does not: if it gets less than `heightForWidth` asks for, lines of text disappear. For such contents the useful freedom is the width, because wider text takes fewer lines. So the order should be to widen first, and to cut the height only if that is not enough.

Another way would be to move the contents into a scroll area when they are too tall. That would reparent the layout of a widget that belongs to the caller, and any sheet that reaches for its own `layout()` afterwards would find something else. The buttons would also scroll away with the text. Changing only the numbers given to `setFixedSize` is much less intrusive.

For the widening I look for the narrowest width at which the contents fit, so that a sheet grows no more than it must. Height normally falls as width grows, so a binary search between the starting width and the widest allowed width does the job in about a dozen measurements. The widest allowed width is the smaller of the sheet's `maximumWidth()` and the width of the room. The search keeps its upper end at a width that has been measured as good enough, so even a layout whose height does not fall steadily ends on a width that meets the goal.

The goal needs care when even the widest sheet is too tall. I set it to the larger of the room's height and the height at the widest width. If widening helps but does not suffice, the search finds the narrowest width that gets as low as the widest one. If widening changes nothing, the starting width already meets the goal and the sheet stays narrow, instead of stretching across the screen for no benefit. Contents without height-for-width skip the search entirely.

Take a room of 1264 by 664 and a sheet of free width with a hint 420 wide, whose wrapped text brings it to 820 high at that width. Today it is fixed at 420 by 820, which is 156 pixels more than the room offers. If 130 of those pixels are margins and buttons, the text has to shrink from 690 to 534 pixels, which needs a width of roughly 540. The new result is about that wide and no more than 664 high. A sheet that measures 420 by 300 returns from the first comparison and gets 420 by 300 both before and after.

Now take a sheet with a fixed width of 480 that holds a list, with a hint 900 high and a minimum of 260. Today it becomes 480 by 900; with the bound it becomes 480 by 664, and the list gives up the difference. The fixed width is the caller's decision, so I neither widen nor narrow it. One consequence is that a second `fitSheet` call on the same sheet sees equal minimum and maximum widths, as it does today, so it keeps the width from the first call and only measures the height again.

The minimum of the contents still wins over the room. If `minimumSizeHint()` is higher than the work area, squeezing the sheet below it would lay controls on top of each other, so the existing `std::max` at the end stays. I treat the starting width the same way: a hint wider than the room is reduced, but not below `minimumWidth()` or the minimum of the contents. Where no screen exists, `windowRoom` returns an empty size, and I replace that with `QWIDGETSIZE_MAX` so the sheet is measured as it is now.

The choice of screen matters too. A sheet that is not visible yet has probably no useful screen of its own, so asking it could give the primary screen while its parent sits on a smaller second one. I therefore ask for the room of the parent until the sheet is visible, and of the sheet itself afterwards. A sheet without a parent is asked directly.

`windowRoom` subtracts a fixed `frameAllowance` even when the window is visible and its real frame can be read. If a title bar is 14 pixels taller than the allowance, the room is 14 pixels too generous, and a sheet that fills it still overlaps the edge. Taking the larger of the allowance and the difference between `frameGeometry()` and `size()` corrects this. `RootContentView` also passes its window to this function, so it gets the smaller room in that case too. With an ordinary frame the result is unchanged.

Tests should pin four things. A short sheet keeps its size. A sheet of free width with a long wrapped label ends up wider than its hint and within the room's height, while the same label at a fixed width keeps that width. A list with an oversized hint and a small minimum is cut to exactly the room's height. Contents whose minimum exceeds the room keep that minimum.

@@ -7,8 +7,45 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 
 namespace qm::QMDesign {
+
+namespace {
+
+// The height a sheet's contents take at `width`, at least their minimum.
+int contentHeight(const QWidget* sheet, int width) {
+    const int height = sheet->hasHeightForWidth() ? sheet->heightForWidth(width) : sheet->sizeHint().height();
+    return std::max(height, sheet->minimumSizeHint().height());
+}
+
+// The width a sheet without a fixed width starts from: what its contents prefer, cut to the
+// room as far as the minimum widths of the sheet and its contents allow.
+int startingWidth(const QWidget* sheet, int roomWidth) {
+    const int preferred = std::max(sheet->minimumWidth(), sheet->sizeHint().width());
+    const int needed = std::max(sheet->minimumWidth(), sheet->minimumSizeHint().width());
+    return std::min(preferred, std::max(needed, roomWidth));
+}
+
+// The narrowest width from `width` to `widest` at which the contents are no taller than the
+// room or, when no width achieves that, no taller than they are at `widest`.
+int widthForRoom(const QWidget* sheet, int width, int widest, int roomHeight) {
+    if (!sheet->hasHeightForWidth() || widest <= width) return width;
+    const int height = contentHeight(sheet, width);
+    if (height <= roomHeight) return width;
+    const int goal = std::max(roomHeight, contentHeight(sheet, widest));
+    if (height <= goal) return width;
+    int tooNarrow = width;
+    int wideEnough = widest;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (contentHeight(sheet, middle) <= goal) wideEnough = middle;
+        else tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
+}  // namespace
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
@@ -83,7 +120,10 @@
     const QScreen* screen = near ? near->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    return screen->availableGeometry().size() - frameAllowance;
+    // A visible window's real frame can be read; it counts where it is larger than the allowance.
+    const QWidget* window = near ? near->window() : nullptr;
+    const QSize frame = window && window->isVisible() ? window->frameGeometry().size() - window->size() : QSize();
+    return screen->availableGeometry().size() - frameAllowance.expandedTo(frame);
 }
 
 QSize fittedToScreen(QSize preferred, const QWidget* near) {
@@ -91,11 +131,20 @@
     return room.isEmpty() ? preferred : preferred.boundedTo(room);
 }
 
+// A sheet too tall for its screen is first made wider, if its width is free, so that wrapped
+// text takes fewer lines; then its height is cut to the room, but not below its contents' minimum.
 void fitSheet(QWidget* sheet) {
     if (QLayout* layout = sheet->layout()) layout->activate();
-    const bool fixedWidth = sheet->minimumWidth() == sheet->maximumWidth();
-    const int width = fixedWidth ? sheet->minimumWidth() : std::max(sheet->minimumWidth(), sheet->sizeHint().width());
-    const int height = sheet->hasHeightForWidth() ? sheet->heightForWidth(width) : sheet->sizeHint().height();
+    // Until it is visible, a sheet is measured for the screen of the window it belongs to.
+    const QWidget* parent = sheet->parentWidget();
+    QSize room = windowRoom(parent && !sheet->isVisible() ? parent : sheet);
+    if (room.isEmpty()) room = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    int width = sheet->minimumWidth();
+    if (width != sheet->maximumWidth()) {
+        const int widest = std::min(sheet->maximumWidth(), room.width());
+        width = widthForRoom(sheet, startingWidth(sheet, room.width()), widest, room.height());
+    }
+    const int height = std::min(contentHeight(sheet, width), room.height());
     sheet->setFixedSize(width, std::max(height, sheet->minimumSizeHint().height()));
 }
 
